When a link cannot be opened because the opener program fails to start, the warning names the program and the address but not the cause. A missing program and one without execute permission look the same in the log. The warning should also give the system's reason, so that a broken setup can be diagnosed from the log.

`OpenUrl` logs "could not start", the opener and the address whenever `Launch` returns false, and that is all it knows. The cause does exist at that point. If the exec fails, `Launch` reads an error number from the pipe into `execError`, but it then returns only `got == 0` and drops the value. When `pipe2` or the first `fork` fails, the reason is in `errno`, and nobody looks at it.

I keep the `bool` result and let `Launch` leave the reason in `errno`, as the POSIX calls it wraps do. Returning the error number instead would invert the meaning of the result, because 0 would then stand for success. Logging inside `Launch` would either produce a second warning or move the existing one away from `OpenUrl`, which already has the right wording. One line that ends with the cause is easier to search for than two.

The delicate part is that `errno` does not reliably survive later calls. In the `fork` failure branch I save it before the two `close` calls and restore it afterwards. At the end of `Launch`, a failed `read` has no number from the pipe, so I copy its own `errno` into `execError` before closing, and then set `errno` from `execError`. `OpenUrl` also has to take its copy before it builds the message, since string concatenation may allocate.

With an opener called `no-such-program`, the warning today ends with the address. Afterwards the same text continues with a colon and the description of `ENOENT`, usually "No such file or directory". An opener file without execute permission gives `EACCES` instead, usually "Permission denied". The beginning of the message stays as it is, so a search for it still matches, and `OpenUrl` still returns false. A test should pass a nonexistent opener, expect false, and check that the captured warning contains `std::strerror(ENOENT)` rather than a fixed English phrase, because the wording belongs to the C library.

@@ -47,14 +47,18 @@
 
 // Starts `program url` detached (a grandchild, so no zombie is left) and reports whether the
 // program could be started. The address is one argv element; no shell is involved.
+// When the result is false, errno tells why: it comes from pipe2, fork or read in this process, or
+// from execvp in the grandchild.
 bool Launch(const std::string& program, const std::string& url) {
     int report[2];
     // Close-on-exec is what makes a successful exec show up as end-of-file in the parent.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;  // close may overwrite it
         close(report[0]);
         close(report[1]);
+        errno = forkError;
         return false;
     }
     if (child == 0) {
@@ -79,7 +83,10 @@
     do {
         got = read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
+    // A failed read brings no number from the grandchild, so its own error is the reason.
+    if (got < 0) execError = errno;
     close(report[0]);
+    errno = execError;
     return got == 0;  // the pipe closed on a successful exec
 }
 
@@ -115,7 +122,8 @@
     }
     Log::Info("open url " + url);
     if (!Launch(opener_, url)) {
-        Log::Warning("could not start " + opener_ + " to open " + url);
+        const int error = errno;  // taken first, as building the message may overwrite it
+        Log::Warning("could not start " + opener_ + " to open " + url + ": " + std::strerror(error));
         return false;
     }
     return true;
